The inventory record tests accept wrong bytes. Test records are built with offsets taken from kExportValues, so a wrong offset in that table can go unnoticed, and the reader test looks only at each record's number. The copy test uses a file of one repeated byte, so misplaced blocks would look right. Please make the tests check the table against an independent statement of the record layout and exclusion flags, compare streamed records in full, and cover files that end at or near record and block boundaries. These bytes become the customer's export, so a silent shift matters.

These tests guard two things: the table that says where each value sits in a 2113-byte inventory record, and the reader that hands out those records while it optionally copies the file. In both areas the present checks can succeed while the bytes are wrong. The cause is the same each time: the test data is either derived from the thing under test or too uniform to show a mistake.

I start with the table. DecodesEveryKindAtItsOffset fills its record through RecordBuilder, and the builder gets each position except the number's from RecordBuilder::Find, which searches kExportValues. The decoding functions take an entry of that same table. The test therefore proves that writing and reading agree with each other, not that either agrees with the file that the shop program writes.

A concrete case shows it. The quantity belongs at offset 670. If the table said 671, b.Int("quantity", -42) would write four bytes from 671, decoding through the same entry would read four bytes from 671, and the result would still be -42. With a separate layout in the test, the comparison of 671 with 670 fails and names the field.

So I write the layout out a second time in the test, as kLayout: name, offset, width, kind and exclusion flag, in export order. Repeating a table in a test is often a poor idea, because both copies then change together by habit. Here it is justified: the layout is a file format owned by another program, so an offset should not change casually, and a second statement is what makes an accidental change visible.

I consider moving the literal offsets into RecordBuilder instead, which would make every test that uses it independent of the table. That builder is shared support code, though, and other tests probably depend on it. A direct comparison in one test gives the same protection: once the table is known to match kLayout, records built through the table are placed correctly too.

The exclusion flags deserve the same treatment. The flag numbers do not simply follow the export order: location uses flag 19, website 20 and notes 18, although notes is exported last. SelectionFollowsEachValuesOwnFlag ends by checking that tag_index runs from 1 to 23, which says nothing about flags. I add a loop that sets one flag at a time to kFieldLeftOut and expects exactly the value with that flag to drop out. Number and description carry -1 in kLayout, so they must stay selected in every round.

Next is the reader. The present file holds 1200 records that contain only a number, with every other byte zero, and the loop compares only RecordInt64(rec, 0) with the running count. The interesting records are those that a block boundary cuts in two. A block is 1048576 bytes, which is 496 whole records plus 528 bytes, so record 497 has its first 528 bytes in one block and its other 1585 bytes in the next.

If the carry-over went wrong in those 1585 bytes, the present loop would still read 497 from the first eight bytes and pass. Even a comparison of the whole record would be weak with this data, because zeros from a wrong place equal zeros from the right one. The data and the check have to improve together.

PatternFile produces numbered records whose remaining bytes are (number * 31 + i) % 251, where i is the position in the record. Neighbouring bytes differ, and so do the same positions in neighbouring records. Byte 8 of record 1 is 39 and byte 8 of record 2 is 70, whereas today both are 0. The formula keeps the content reproducible without a random generator, and the function cuts the last record wherever the requested size ends.

TakeRecords then keeps the number check and adds a comparison of all kRecordSize bytes with the matching part of the file. It reports the record number on failure instead of dumping 2113 bytes. It also guards its position before taking the substring, so a reader that returned too many records would produce a test failure rather than an exception. It returns the count, so the existing expectation of 1200 records stays.

The ends of files need their own cases, since the existing test covers one partial tail of 100 bytes and an empty file. I choose 1 byte, one record and one byte either side of it, one block and one byte either side of it, two whole blocks, and the end of the first record cut by a block together with one byte less. That last pair is 1050161 and 1050160 bytes and must give 497 and 496 records respectively.

A file of exactly one block matters because its only block is full. As RecordReader marks the last block by a short read, it probably needs a further, empty read to learn that the file has ended. The expected result is 496 records, with the remaining 528 bytes ignored as records but present in the copy. For each size I check the count, Finish(), bytes_read() and the copied content, and for the empty file I also pin bytes_read() at 0.

The Finish() test has the uniform-data problem in its purest form. Its file is 3 * RecordReader::kBlockBytes + 17 copies of the letter r, so a copy with two blocks exchanged, or one block written twice in place of another, compares equal. With the patterned file at the same size, such a copy differs. I also check bytes_read() there, because that test takes one record and leaves the rest to Finish(), which is where the documented promise that all bytes are counted is worth testing.

All expectations follow from the documented contracts of the table and the reader, so they should hold with the program as it stands. The cost is modest: the new size cases write files of at most two mebibytes into the temporary folder. I leave the failing-copy case under the file size limit as it is, apart from its patterned input, because how much of a failed copy remains on disk is not something the reader promises.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/inventory_record.h"
@@ -27,6 +31,36 @@
 std::string Price(double v) {
   char buf[kMaxPriceText];
   return std::string(buf, FormatPrice(buf, v));
+}
+
+// `size` bytes of records numbered from 1, the last one cut where `size` ends.
+// The bytes behind each number change from place to place and from record to
+// record, so that a shifted, repeated or stale part shows.
+std::string PatternFile(std::size_t size) {
+  std::string file;
+  for (std::size_t number = 1; file.size() < size; ++number) {
+    std::string rec = RecordBuilder().Number(static_cast<std::int64_t>(number)).bytes();
+    for (std::size_t i = sizeof(std::int64_t); i < rec.size(); ++i)
+      rec[i] = static_cast<char>((number * 31 + i) % 251);
+    file += rec;
+  }
+  file.resize(size);
+  return file;
+}
+
+// Takes every record of `reader`, compares each one whole with its place in
+// `file` (a PatternFile), and returns how many there were.
+int TakeRecords(RecordReader& reader, const std::string& file) {
+  int count = 0;
+  while (const unsigned char* rec = reader.Next()) {
+    const std::size_t at = static_cast<std::size_t>(count) * kRecordSize;
+    ++count;
+    EXPECT_EQ(RecordInt64(rec, 0), count);
+    const std::string_view got(reinterpret_cast<const char*>(rec), kRecordSize);
+    EXPECT_TRUE(at < file.size() && got == std::string_view(file).substr(at, kRecordSize))
+        << "record " << count;
+  }
+  return count;
 }
 
 TEST(PriceText, TwoStepRounding) {
@@ -71,6 +105,55 @@
   EXPECT_EQ(Price(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The layout of the shop program's record and the exclusion flag of each
+// value, written out apart from kExportValues: RecordBuilder takes its offsets
+// from that table, so a wrong one would be written and read back alike.
+struct FieldPlace {
+  const char* name;
+  int offset;
+  int width;
+  ValueKind kind;
+  int exclude_flag;
+};
+constexpr FieldPlace kLayout[] = {
+    {"number", 0, 8, ValueKind::Int64, -1},
+    {"description", 8, 82, ValueKind::Text, -1},
+    {"sku1", 90, 40, ValueKind::Text, 0},
+    {"sku2", 130, 40, ValueKind::Text, 1},
+    {"sku3", 170, 40, ValueKind::Text, 2},
+    {"sku4", 210, 60, ValueKind::Text, 3},
+    {"cost_price", 814, 8, ValueKind::Price, 4},
+    {"trade_price", 822, 8, ValueKind::Price, 5},
+    {"retail_price", 830, 8, ValueKind::Price, 6},
+    {"quantity", 670, 4, ValueKind::Int32, 7},
+    {"reorder_quantity", 674, 4, ValueKind::Int32, 8},
+    {"tax", 686, 4, ValueKind::Int32, 9},
+    {"display_category", 2022, 4, ValueKind::Int32, 10},
+    {"category", 290, 60, ValueKind::Text, 11},
+    {"format", 270, 20, ValueKind::Text, 12},
+    {"date_added", 630, 40, ValueKind::Text, 13},
+    {"last_used", 2049, 64, ValueKind::Text, 14},
+    {"order_code", 550, 80, ValueKind::Text, 15},
+    {"minimum_order", 678, 4, ValueKind::Int32, 16},
+    {"total_sold", 714, 4, ValueKind::Int32, 17},
+    {"location", 350, 200, ValueKind::Text, 19},
+    {"website", 950, 908, ValueKind::Text, 20},
+    {"notes", 1858, 164, ValueKind::Text, 18},
+};
+
+TEST(RecordValues, TableHoldsTheLayoutOfTheFile) {
+  ASSERT_EQ(std::size(kLayout), kExportValues.size());
+  for (std::size_t i = 0; i < kExportValues.size(); ++i) {
+    const ExportValue& v = kExportValues[i];
+    const FieldPlace& f = kLayout[i];
+    EXPECT_EQ(v.name, f.name);
+    EXPECT_EQ(v.offset, f.offset) << f.name;
+    EXPECT_EQ(v.width, f.width) << f.name;
+    EXPECT_TRUE(v.kind == f.kind) << f.name;
+    EXPECT_EQ(v.exclude_flag, f.exclude_flag) << f.name;
+  }
+}
+
 TEST(RecordValues, DecodesEveryKindAtItsOffset) {
   RecordBuilder b;
   b.Number((std::int64_t{1} << 32)).Text("description", "Widget").Text("website", std::string(907, 'w'));
@@ -121,16 +204,21 @@
   // Export order follows TagNames 1..23.
   for (int i = 0; i < kExportValueCount; ++i)
     EXPECT_EQ(kExportValues[static_cast<std::size_t>(i)].tag_index, i + 1);
+  // Each flag, set alone, leaves out its own value and no other.
+  for (int flag = 0; flag < kExportFieldCount; ++flag) {
+    SettingsBlock one{};
+    one.ExcludeFlags[flag] = kFieldLeftOut;
+    for (const auto& f : kLayout)
+      EXPECT_EQ(IsSelected(RecordBuilder::Find(f.name), one), f.exclude_flag != flag) << f.name << " " << flag;
+  }
 }
 
 // The records of one read, and the same bytes, the partial tail included,
 // in the copy beside it.
 TEST(RecordReaderTest, StreamsWholeRecordsAndCopiesEveryByte) {
   TempDir dir;
-  std::string file;
   const int n = 1200;  // more than two buffers' worth
-  for (int i = 0; i < n; ++i) file += RecordBuilder().Number(i + 1).bytes();
-  file += std::string(100, 'x');  // a trailing partial record
+  const std::string file = PatternFile(n * kRecordSize + 100);  // with a trailing partial record
   WriteFile(dir / "inv.dat", file);
 
   for (const bool with_copy : {false, true}) {
@@ -139,12 +227,7 @@
     std::filesystem::remove(dir / "copy.dat");
     platform::File copy = platform::CreateNewFile(dir / "copy.dat", platform::FileAccess::kOwnerOnly);
     RecordReader reader(input, with_copy ? &copy : nullptr);
-    int count = 0;
-    while (const unsigned char* rec = reader.Next()) {
-      ++count;
-      EXPECT_EQ(RecordInt64(rec, 0), count);
-    }
-    EXPECT_EQ(count, n);
+    EXPECT_EQ(TakeRecords(reader, file), n);
     EXPECT_TRUE(reader.Finish());
     EXPECT_EQ(reader.bytes_read(), file.size());
     copy.Close();
@@ -156,13 +239,40 @@
   RecordReader reader(empty);
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.bytes_read(), 0u);
+}
+
+// Files that end at, just before and just behind the end of a record or of a
+// block: the whole records come out, and the copy holds the tail as well.
+TEST(RecordReaderTest, EndsAfterTheLastWholeRecordAtEveryBoundary) {
+  TempDir dir;
+  constexpr std::size_t kBlock = RecordReader::kBlockBytes;
+  // The end of the first record that a block boundary cuts in two.
+  constexpr std::size_t kCutEnd = (kBlock / kRecordSize + 1) * kRecordSize;
+  for (const std::size_t size : {std::size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1, kBlock - 1,
+                                 kBlock, kBlock + 1, kCutEnd - 1, kCutEnd, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string file = PatternFile(size);
+    WriteFile(dir / "inv.dat", file);
+    std::filesystem::remove(dir / "copy.dat");
+    const platform::File input = platform::OpenRegularFileForReading(dir / "inv.dat");
+    platform::File copy = platform::CreateNewFile(dir / "copy.dat", platform::FileAccess::kOwnerOnly);
+    {
+      RecordReader reader(input, &copy);
+      EXPECT_EQ(static_cast<std::size_t>(TakeRecords(reader, file)), size / kRecordSize);
+      EXPECT_TRUE(reader.Finish());
+      EXPECT_EQ(reader.bytes_read(), size);
+    }
+    copy.Close();
+    EXPECT_TRUE(ReadFile(dir / "copy.dat") == file);
+  }
 }
 
 // Finish() reads the rest into the copy when the records were not all taken,
 // and reports a copy that could not be written whole.
 TEST(RecordReaderTest, FinishCompletesTheCopyAndReportsItsFailure) {
   TempDir dir;
-  const std::string file(3 * RecordReader::kBlockBytes + 17, 'r');
+  const std::string file = PatternFile(3 * RecordReader::kBlockBytes + 17);
   WriteFile(dir / "inv.dat", file);
   const platform::File input = platform::OpenRegularFileForReading(dir / "inv.dat");
   platform::File copy = platform::CreateNewFile(dir / "copy.dat", platform::FileAccess::kOwnerOnly);
@@ -170,6 +280,7 @@
     RecordReader reader(input, &copy);
     ASSERT_NE(reader.Next(), nullptr);
     EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.bytes_read(), file.size());
   }
   copy.Close();
   EXPECT_TRUE(ReadFile(dir / "copy.dat") == file);
